The session tests barely pin down what a history answer delivers to the window. The window double throws away the contract code it is handed and keeps just a bar count and a period. Nothing checks that an answer for a contract off screen stays away from the window, how a long answer is cut for the window and for the copies from the store, that a repeated answer is delivered once, or which window is served after registration changes. Cover these cases over the loopback connection, because such mistakes would show the user wrong or duplicate charts.

RecordingWindow stands in for the main window. Its UpdateChartData leaves the first parameter unnamed, so the contract code that travels with the bars is lost, and received holds only pairs of a bar count and a period. A session that handed over the right number of bars under the wrong code would satisfy the present check, which compares received[0] with 60 and KLINE_5MIN.

That is a real gap, because the code is the part of the call that decides whether the bars are drawn. The interface comment in QuoteWindow.h says that the bars belong to the contract that was on screen when the answer came in, and that the GUI thread drops bars whose code is no longer shown. A wrong code therefore means either an empty chart or the chart of another contract.

I record each call as a tuple of code, bar count and period, named Delivery. A small struct would read slightly better at the point of access, but it would need its own equality operator and printer for useful failure output. A tuple has both already with the standard library and GoogleTest, so a whole list of deliveries can be compared at once. Comparing the whole list matters, since it also catches extra calls and a wrong order.

The present test reads window.received[0] without taking the mutex, although the session writes it on the I/O thread. After a wait for the count that is harmless while no further call comes, but the new cases exist to detect unexpected calls. So received becomes private, and Deliveries returns a copy made under the lock. Count stays as it is for the polling conditions.

Registration needs care as well. The present history test calls SetWindow with the address of a local window and unregisters it in its last statement. If one of its ASSERT checks fails, the function returns early and the session, which lives in the fixture and outlives the local, keeps a pointer to a destroyed object. With several more tests that use windows, I prefer to tie the registration to the window's lifetime: the constructor sets the code and registers, the destructor unregisters. SetWindow is documented to wait for a history answer that is using the window, so doing this in the destructor body is safe, because the members are still alive there.

The first new case concerns the contract on screen. With FO_CU_1905 shown, the test requests 60 five-minute bars for 1906, waits until that slot is loaded, and then requests 30 bars for 1905. Checking for an empty list right after the first answer would rest on the loaded flag and the window call happening in one critical section, which is probably so but not something I want the test to assume. The second answer serves as a marker instead: both answers arrive on the same I/O thread in order, so a wrongly delivered first answer would be at the front of the list.

Concretely, the expected list after those two answers is one entry: FO_CU_1905, 30, KLINE_5MIN. If the session ignored the code on screen, the first entry would be FO_CU_1906 with 60 bars. The old recorder would reduce that to 60 and KLINE_5MIN, which is exactly the pair that the present test accepts as correct for 1905. The test then sets the code on screen to FO_CU_1906 and repeats the exercise with the roles exchanged, so that a session which merely remembered the code from registration time fails too.

The second case is the length of an answer. ContractStore.h sets kChartHandOverLimit to 500 for the window, kTimeSharingCopyLimit to 500 and kCandleCopyLimit to 50 for copies from the store. The present request for 60 bars stays below the window's limit, so that limit is never reached there. Asking for 600 bars crosses all of them. For KLINE_5MIN the window must get 500 bars and a later GetKlines must copy 50; for period 0 both numbers are 500.

I use the named constants for these expectations, because the test is about which limit applies to which consumer and not about the particular values. I also check that the request itself carries a count of 600. Otherwise a session that trimmed the request to 500 would produce the same delivery, and the test would no longer exercise the cut of the answer.

The third case is repetition. Halvern.h states that one answer is taken per history request and that unasked ones are ignored, and the simulator can follow every answer with extra copies through SetAnswerRepeats. With two extra copies, a request for 60 five-minute bars and one for 40 day bars put three five-minute answers ahead of the first day answer. The test waits for at least two deliveries and expects exactly the five-minute one followed by the day one. If copies got through, the second entry would be KLINE_5MIN again.

The fourth case is the registration itself. Two windows show the same contract and the second one registers after the first. An answer must then reach the second window alone. After SetWindow with a null pointer, a further answer must still load the store, while both lists stay as they were. This separates loading the store from showing the bars, which a shortcut in the session for a missing window could easily break.

Three of these cases and the existing test wait for a slot of a contract to become loaded, so that wait moves into the fixture as WaitUntilLoaded, with the commodity number, contract number and slot as parameters. It polls GetContract as before, under the same default time-out. The existing call keeps its meaning: CU, 1905, slot 2, which is the five-minute slot according to kSlotPeriod.

I considered comparing the bars themselves, for instance to prove that the window gets the newest ones. That would depend on how the store treats the bar still being built, which I would have to check first, so I leave the contents out and pin the code, number and period. I also considered replacing the simulator's answers with frames built by the test, but its normal answers already supply any count up to its default limit of 5000, and using them keeps the whole request path in play.

No existing check becomes weaker. The comparison of 60 bars and KLINE_5MIN remains and gains the contract code, and it now also requires that this is the one delivery so far. The comment at the end of the history test has to change, because the window's destructor now does what the explicit call did. The opening comment should mention the window too, since the tests now cover what reaches it.

@@ -1,5 +1,6 @@
 // The quote session against the quote simulator on loopback: start-up steps,
-// their failures, the subscription, pushed quotes and history requests.
+// their failures, the subscription, pushed quotes, history requests and what
+// their answers bring to the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Halvern.h"
@@ -56,22 +59,42 @@
   return message;
 }
 
-// History answers reach the window on the I/O thread.
+// What one history answer brought to a window: the contract code, the number
+// of bars and the period.
+using Delivery = std::tuple<std::string, std::size_t, int>;
+
+// History answers reach the window on the I/O thread. The window is the
+// session's from its construction to its end, so a test that stops at a
+// failed check leaves the session no dangling window.
 class RecordingWindow : public IQuoteWindow {
  public:
+  RecordingWindow(Halvern& session, const std::string& shown) : session_(session) {
+    code.Set(shown);
+    session_.SetWindow(this);
+  }
+  ~RecordingWindow() override { session_.SetWindow(nullptr); }
+
   std::string CurrentContractCode() const override { return code.Get(); }
-  void UpdateChartData(std::string, std::vector<nsquote::KlineDataField> bars,
+  void UpdateChartData(std::string contractCode, std::vector<nsquote::KlineDataField> bars,
                        nsquote::EnumKLineType type) override {
     std::lock_guard<std::mutex> lock(mutex);
-    received.emplace_back(bars.size(), type);
+    received.emplace_back(contractCode, bars.size(), type);
+  }
+  // Every delivery so far, oldest first.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return received.size();
   }
   GuardedContractCode code;
+
+ private:
+  Halvern& session_;
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, int>> received;
+  std::vector<Delivery> received;
 };
 
 class SessionTest : public ::testing::Test {
@@ -82,6 +105,14 @@
   void SetUp() override { ASSERT_TRUE(server.Start()) << server.LastError(); }
 
   bool Init() { return session.Init("127.0.0.1", server.Port(), "demo", "demo"); }
+
+  // Waits until a history answer has loaded that period slot of the contract.
+  bool WaitUntilLoaded(const std::string& commodityNo, const std::string& contractNo, std::size_t slot) {
+    return WaitUntil([&] {
+      StoreContract record;
+      return session.GetContract(record, commodityNo, contractNo) && record.loaded[slot];
+    });
+  }
 
   quotesim::QuoteSimulator server;
   Halvern session;
@@ -344,9 +375,7 @@
 
 TEST_F(SessionTest, HistoryIsRequestedPerCallUntilItsAnswerLoadsThePeriod) {
   ASSERT_TRUE(Init());
-  RecordingWindow window;
-  window.code.Set(kMain);
-  session.SetWindow(&window);
+  RecordingWindow window(session, kMain);
 
   // Two calls before an answer: two requests, each with the contract code as
   // its request id.
@@ -366,12 +395,10 @@
 
   server.SetNoAnswer(method::kReqHistory, false);
   session.GetKlines(bars, "CU", "1905", nsquote::KLINE_5MIN, 60);
-  ASSERT_TRUE(WaitUntil([&] {
-    StoreContract record;
-    return session.GetContract(record, "CU", "1905") && record.loaded[2];
-  }));
+  ASSERT_TRUE(WaitUntilLoaded("CU", "1905", 2));
   ASSERT_TRUE(WaitUntil([&] { return window.Count() == 1; }));
-  EXPECT_EQ(window.received[0], std::make_pair(std::size_t{60}, int{nsquote::KLINE_5MIN}));
+  const std::vector<Delivery> expected = {{kMain, 60, nsquote::KLINE_5MIN}};
+  EXPECT_EQ(window.Deliveries(), expected);
 
   // Loaded: copied from the store, nothing sent. Neither a period without a
   // slot nor an unknown contract sends anything; the next request that does
@@ -387,9 +414,92 @@
   const auto requests = server.ReceivedWithMethod(method::kReqHistory);
   EXPECT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests.back().req_id, "FO_CU_1906");
-  // The window goes before the session, while the last answer may still be
-  // on its way to it.
+  // The window unregisters itself and goes before the session, while the
+  // last answer may still be on its way.
+}
+
+TEST_F(SessionTest, HistoryReachesTheWindowOnlyForTheContractOnScreen) {
+  ASSERT_TRUE(Init());
+  RecordingWindow window(session, kMain);
+  std::vector<nsquote::KlineDataField> bars;
+
+  // Off screen: the answer loads the store only. The next answer, for the
+  // contract on screen, is the marker: a delivery of the first one would
+  // stand ahead of it.
+  session.GetKlines(bars, "CU", "1906", nsquote::KLINE_5MIN, 60);
+  ASSERT_TRUE(WaitUntilLoaded("CU", "1906", 2));
+  session.GetKlines(bars, "CU", "1905", nsquote::KLINE_5MIN, 30);
+  ASSERT_TRUE(WaitUntil([&] { return window.Count() >= 1; }));
+  std::vector<Delivery> expected = {{kMain, 30, nsquote::KLINE_5MIN}};
+  EXPECT_EQ(window.Deliveries(), expected);
+
+  // The other contract comes on screen: the two change places.
+  window.code.Set("FO_CU_1906");
+  session.GetKlines(bars, "CU", "1905", nsquote::KLINE_15MIN, 30);
+  ASSERT_TRUE(WaitUntilLoaded("CU", "1905", 3));
+  session.GetKlines(bars, "CU", "1906", nsquote::KLINE_15MIN, 40);
+  ASSERT_TRUE(WaitUntil([&] { return window.Count() >= 2; }));
+  expected.emplace_back("FO_CU_1906", 40, nsquote::KLINE_15MIN);
+  EXPECT_EQ(window.Deliveries(), expected);
+}
+
+TEST_F(SessionTest, LongHistoryAnswerIsCutToTheLimitsOfTheWindowAndTheStore) {
+  ASSERT_TRUE(Init());
+  RecordingWindow window(session, kMain);
+  struct Case {
+    int period;
+    std::size_t slot;
+    std::size_t copied;
+  };
+  const Case cases[] = {{0, 0, kTimeSharingCopyLimit}, {nsquote::KLINE_5MIN, 2, kCandleCopyLimit}};
+  std::vector<Delivery> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    // More bars than any of the limits.
+    std::vector<nsquote::KlineDataField> bars;
+    session.GetKlines(bars, "CU", "1905", c.period, 600);
+    ASSERT_TRUE(WaitUntilLoaded("CU", "1905", c.slot));
+    const auto requests = server.ReceivedWithMethod(method::kReqHistory);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Payload<nsquote::ReqQryHistoryField>(requests.back()).count(), 600u);
+
+    expected.emplace_back(kMain, kChartHandOverLimit, c.period);
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() >= expected.size(); }));
+    EXPECT_EQ(window.Deliveries(), expected);
+    session.GetKlines(bars, "CU", "1905", c.period, 600);
+    EXPECT_EQ(bars.size(), c.copied);
+  }
+}
+
+TEST_F(SessionTest, RepeatedHistoryAnswerReachesTheWindowOnce) {
+  ASSERT_TRUE(Init());
+  RecordingWindow window(session, kMain);
+  server.SetAnswerRepeats(method::kReqHistory, 2);
+  std::vector<nsquote::KlineDataField> bars;
+  session.GetKlines(bars, "CU", "1905", nsquote::KLINE_5MIN, 60);
+  // The copies of the first answer come ahead of the answer to this request.
+  session.GetKlines(bars, "CU", "1905", nsquote::KLINE_1DAY, 40);
+  ASSERT_TRUE(WaitUntil([&] { return window.Count() >= 2; }));
+  const std::vector<Delivery> expected = {{kMain, 60, nsquote::KLINE_5MIN},
+                                          {kMain, 40, nsquote::KLINE_1DAY}};
+  EXPECT_EQ(window.Deliveries(), expected);
+}
+
+TEST_F(SessionTest, HistoryReachesTheLastRegisteredWindowUntilItIsUnregistered) {
+  ASSERT_TRUE(Init());
+  RecordingWindow replaced(session, kMain);
+  RecordingWindow current(session, kMain);
+  std::vector<nsquote::KlineDataField> bars;
+  session.GetKlines(bars, "CU", "1905", nsquote::KLINE_5MIN, 60);
+  ASSERT_TRUE(WaitUntil([&] { return current.Count() >= 1; }));
+
+  // Without a window the answer still loads the store.
   session.SetWindow(nullptr);
+  session.GetKlines(bars, "CU", "1905", nsquote::KLINE_15MIN, 60);
+  ASSERT_TRUE(WaitUntilLoaded("CU", "1905", 3));
+  const std::vector<Delivery> expected = {{kMain, 60, nsquote::KLINE_5MIN}};
+  EXPECT_EQ(current.Deliveries(), expected);
+  EXPECT_EQ(replaced.Count(), 0u);
 }
 
 }  // namespace
